Connect and SendAll mishandle an abort descriptor that reports a hang-up or an error rather than input, as a pipe does once its writing end is closed. Connect then takes a connection still in progress for an established one. SendAll keeps retrying without pause while the peer takes no data, so its time-out never applies. A name lookup stops, but says that it timed out. Any event on the abort descriptor should count as a cancel during these waits, with the existing "cancelled" texts. A socket or answer that becomes ready at the same moment should still win.

The three waits that accept an abort_fd have the same shape. Each fills a two-entry pollfd array, asks for POLLIN on the abort descriptor, calls PollFor and then tests p[1].revents & POLLIN (pf[1] in SendAll). The flaw is in that test. poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for, and each of them ends the wait with a positive count. The code after the wait recognises only POLLIN as an abort, so any other event there is taken for something else.

Connect has the worst result. After EINPROGRESS it waits for POLLOUT, and a positive rc that is not recognised as an abort goes on to the SO_ERROR query. That query makes sense only once the attempt has ended, as the comment above it says. For a socket still waiting for the peer's answer, SO_ERROR is 0 because nothing has failed yet, so rc becomes 0, the same value that an immediate success gives.

Take Connect with 5000 ms left, a peer that does not answer, and the reading end of a pipe whose writer is closed as abort_fd. On Linux poll returns 1 at once, with p[0].revents 0 and p[1].revents POLLHUP. Under the present lines the abort test is false, rc is not 0, so_error stays 0, and the attempt passes for connected. Under the new lines the same wait yields an abort, last_error becomes "connect to " plus the host plus ": cancelled", the socket is closed and the address loop ends.

SendAll fails differently. When send gives EAGAIN it waits for room, and a return that is neither an abort, a time-out nor a failure leads to continue. With the same hung-up pipe and a timeout_ms of 500, poll returns 1 immediately, the next send gives EAGAIN again, and poll returns 1 again. The 500 ms never run out, because each round starts a fresh wait that ends at once. The thread uses a full core until the peer reads, and if the peer never does, the call does not return. With the new lines the first such stall ends in "send: cancelled".

The lookup is the mildest case. Its wait ends early and the call gives up, which is right, but cancelled is false, so the text claims that the name lookup timed out when hardly any time has passed. Whoever reads that message would look for a slow resolver instead of a stop request.

I could replace & POLLIN with != 0 in the three conditions. That would cure the symptoms, but it would leave three copies of a rule that has already been wrong in each copy. It would also leave callers decoding raw revents, which is how Connect comes to treat an unexplained wake-up as progress. I prefer one function, PollOrAbort, that waits and gives one of four outcomes: ready, aborted, timed out or failed. The three places then state only what they do with each outcome.

Counting every event on the abort descriptor as a cancel is the safest reading. A hang-up means that whoever could have signalled is gone, and POLLNVAL means that the number is no longer an open descriptor. Neither condition clears by itself, so ignoring it would mean spinning or dropping the entry from the array. Dropping it would let the call wait on after its owner has probably gone away, which defeats the purpose of the handle.

The order of the checks has to stay. In Connect and SendAll, an abort counts only while the socket lacks POLLOUT, so a connect that finishes in the same moment is still judged by SO_ERROR, and room in the send buffer is still used. PollOrAbort keeps this by testing the requested events on fd before it reports an abort. If fd shows only an error and the abort descriptor shows nothing, the outcome is ready, so SO_ERROR or the next send reports the cause as it does now.

For the lookup, the requested event is POLLIN on the event descriptor. The decision to use an answer still rests on the shared state and not on the outcome, so a result that arrives just as the abort fires is still taken. The outcome only chooses between the two texts. A failed wait still falls under the time-out text there, as it does today.

Two details of time-outs and errno need care. PollOrAbort passes a negative timeout_ms on to PollFor, which has no limit in that case, so the lookup must go on cutting negative values to 0 and Connect must go on skipping the wait when left is not positive. In that second case I use the timed-out outcome directly. For a failed wait, Connect and SendAll both read errno afterwards, so PollOrAbort must call nothing between PollFor and its return that could change it.

Callers that pass an eventfd, such as the one inside WakeEvent, notice nothing, because a signalled eventfd reports POLLIN, and that was already recognised. The declarations say that these calls end once abort_fd is readable. This stays true, and the hang-up and error events now join it. Outside the declarations, only the comment on the lookup function speaks of readable alone, so it needs wider wording.

Tests should use a pipe with its writing end closed as the abort handle. For SendAll, a connected peer that reads nothing and a payload larger than the socket buffers should give false with "send: cancelled", well before a generous time-out. For Connect, the target must leave the attempt pending, and the test should check both the false result and that IsOpen is false. For the lookup, a resolver that holds its answer back should produce the cancelled text. A companion case should connect to a live local listener with an ordinary, unsignalled WakeEvent and still succeed.

@@ -62,6 +62,31 @@
   }
 }
 
+// How a wait on one descriptor with an abort handle ended.
+enum class PollOutcome {
+  kReady,    // fd has the events asked for, or an error that its next use reports
+  kAborted,  // the abort handle fired first
+  kTimeout,  // neither did in time
+  kFailed,   // poll itself failed; errno says why
+};
+
+// Waits for events on fd, at most timeout_ms (negative: no limit) or until abort_fd (may be -1)
+// fires.
+PollOutcome PollOrAbort(int fd, short events, int abort_fd, int timeout_ms) {
+  pollfd p[2] = {{fd, events, 0}, {abort_fd, POLLIN, 0}};
+  // The second entry is passed to poll only when abort_fd is given.
+  const int rc = PollFor(p, abort_fd >= 0 ? 2 : 1, timeout_ms);
+  if (rc < 0) return PollOutcome::kFailed;
+  if (rc == 0) return PollOutcome::kTimeout;
+  // poll reports POLLHUP, POLLERR and POLLNVAL unasked, and they do not go away by themselves. Any
+  // of them on the abort handle is an abort: taken for progress on fd, it would make the caller
+  // trust a socket that is not ready. What fd has to offer in the same moment still wins.
+  if (abort_fd >= 0 && p[1].revents != 0 && (p[0].revents & events) == 0) {
+    return PollOutcome::kAborted;
+  }
+  return PollOutcome::kReady;
+}
+
 bool SetNonBlocking(int fd) {
   // The flags are read first so that setting O_NONBLOCK keeps the others.
   int flags = ::fcntl(fd, F_GETFL, 0);
@@ -109,7 +134,8 @@
 };
 
 // getaddrinfo for host:port through the resolver, waiting at most
-// timeout_ms (or until abort_fd, may be -1, is readable); the caller frees
+// timeout_ms (or until abort_fd, may be -1, is readable, hung up or in
+// error); the caller frees
 // the list. A numeric address is converted here and now.
 addrinfo* Lookup(const std::string& host, int port, bool datagram, bool passive, std::string* error,
                  int timeout_ms = kNameLookupTimeoutMs, int abort_fd = -1) {
@@ -181,10 +207,9 @@
     SetError(error, "cannot resolve " + host + ": " + e.what());
     return nullptr;
   }
-  // The second entry is passed to poll only when abort_fd is given. A negative timeout_ms is cut
-  // to 0 here, since PollFor would take it as no limit.
-  pollfd p[2] = {{state->event_fd, POLLIN, 0}, {abort_fd, POLLIN, 0}};
-  (void)PollFor(p, abort_fd >= 0 ? 2 : 1, timeout_ms < 0 ? 0 : timeout_ms);
+  // A negative timeout_ms is cut to 0 here, since PollOrAbort would take it as no limit.
+  const PollOutcome outcome =
+      PollOrAbort(state->event_fd, POLLIN, abort_fd, timeout_ms < 0 ? 0 : timeout_ms);
   std::lock_guard<std::mutex> hold(state->mu);
   // The decision rests on done, not on what poll returned: an answer that came in just as the time
   // ran out or the abort fired is still used.
@@ -192,7 +217,7 @@
     // Set under the same lock that the thread takes to store its result, so the list is either
     // taken here or freed by the thread.
     state->abandoned = true;
-    const bool cancelled = abort_fd >= 0 && (p[1].revents & POLLIN) != 0;
+    const bool cancelled = outcome == PollOutcome::kAborted;
     SetError(error, "cannot resolve " + host + (cancelled ? ": cancelled" : ": the name lookup timed out"));
     return nullptr;
   }
@@ -326,19 +351,21 @@
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       int64_t left = deadline - RealMs();
-      pollfd p[2] = {{fd, POLLOUT, 0}, {abort_fd, POLLIN, 0}};
-      // With no time left poll is skipped, and 0 leads to the time-out branch.
-      rc = left > 0 ? PollFor(p, abort_fd >= 0 ? 2 : 1, static_cast<int>(left)) : 0;
+      // With no time left the wait is skipped and counts as timed out.
+      const PollOutcome outcome = left > 0
+                                      ? PollOrAbort(fd, POLLOUT, abort_fd, static_cast<int>(left))
+                                      : PollOutcome::kTimeout;
       // An abort counts only while the socket is not yet writable; a connect that finished in the
-      // same moment goes on to the result check.
-      if (rc > 0 && abort_fd >= 0 && (p[1].revents & POLLIN) != 0 && (p[0].revents & POLLOUT) == 0) {
+      // same moment goes on to the result check. An unfinished one must not get there, because its
+      // SO_ERROR is still 0 and would pass for success.
+      if (outcome == PollOutcome::kAborted) {
         last_error = "connect to " + host + ": cancelled";
         ::close(fd);
         // Leaves the loop rather than trying the next address, as a cancel is meant for the whole
         // call.
         break;
       }
-      if (rc == 0) {
+      if (outcome == PollOutcome::kTimeout) {
         last_error = "connect to " + host + ": timed out";
         ::close(fd);
         break;  // the time is spent: no other address gets a chance
@@ -348,7 +375,10 @@
       // Writable only means that the attempt has ended; SO_ERROR tells how. A refused connect
       // gives ECONNREFUSED here, which goes into errno so that the branch below handles it like an
       // immediate failure.
-      if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+      if (outcome == PollOutcome::kFailed ||
+          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+        so_error = errno;
+      }
       rc = so_error == 0 ? 0 : -1;
       errno = so_error;
     }
@@ -409,23 +439,22 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pf[2] = {{fd_, POLLOUT, 0}, {abort_fd, POLLIN, 0}};
-      int rc = PollFor(pf, abort_fd >= 0 ? 2 : 1, timeout_ms);
+      const PollOutcome outcome = PollOrAbort(fd_, POLLOUT, abort_fd, timeout_ms);
       // Room wins over an abort, and abort_fd is looked at only during a stall, so data that the
       // kernel takes at once is sent even after an abort.
-      if (rc > 0 && abort_fd >= 0 && (pf[1].revents & POLLIN) != 0 && (pf[0].revents & POLLOUT) == 0) {
+      if (outcome == PollOutcome::kAborted) {
         SetError(error, "send: cancelled");
         return false;
       }
-      if (rc == 0) {
+      if (outcome == PollOutcome::kTimeout) {
         SetError(error, "send: the peer takes no data");
         return false;
       }
-      if (rc < 0) {
+      if (outcome == PollOutcome::kFailed) {
         SetError(error, ErrnoText("poll", errno));
         return false;
       }
-      continue;  // room, or an error that the next send reports
+      continue;  // room, or an error on the socket that the next send reports
     }
     // A send that returns 0 sets no errno, so EPIPE stands in for it; it ends the loop instead of
     // spinning.
